The HttpComp wrapper counts its COM references by hand. Binding, listening for progress, stopping, cancelling and reading the thread's error information each write their own Release calls. The early returns in the progress code repeat them, and comments explain why each order is safe. Nothing leaks today, but one new early return in the wrong place would leak an object or release it twice. Please make ownership of these references, and of the canceller's runtime initialisation, follow from scope, so that each exit gives back what it holds. Results, error codes and descriptions must stay as callers get them now.

The wrapper acquires references in several ways: from TarnwickCreateObject, QueryInterface, FindConnectionPoint and GetErrorInfo, from a freshly constructed ProgressSink, and from an AddRef for the canceller. Apart from the canceller's, each is held in a raw pointer, and the function that acquired it has to call Release at the right moment on each path. I have read these paths and they balance today, so this is a restructuring and not a leak fix.

ListenToProgress shows the cost best. It releases the container before it looks at the result of FindConnectionPoint, releases the point if the sink cannot be allocated, releases the sink after Advise, and releases the point again if Advise failed. On success it must not release the point, because progressPoint_ takes it over. Comments explain this order, and a further return between two of these steps would have to work out again what is still owned there.

Bind has the same pattern on a smaller scale, with an IUnknown that serves only to ask for IDispatch. TakeErrorInfoDescription adds a twist: it wraps the UTF-8 conversion in a try block so that SysFreeString and info->Release still run when memory runs out. Its exception handling therefore exists partly to protect manual cleanup.

I introduce a small class template, Reference, in the unnamed namespace. It owns one reference and releases it in its destructor. It can be moved but not copied, so a reference has one owner at a time. Detach hands the pointer out when ownership passes to a member such as dispatch_ or progressPoint_. Those members stay raw pointers, because they are declared in the header, and this work concerns the implementation only.

The main trap is a failing call that leaves something in its out pointer. The present code ignores the pointer when the HRESULT is a failure, even if it is non-null. If I passed the address of an owning object straight to QueryInterface, its destructor would release whatever a badly behaved object had written there. So I keep a raw local for the out value and adopt it through FromCall, which takes the pointer only when SUCCEEDED(hr) holds. The interface contract says the value is null on failure, but the wrapper has not relied on that so far and need not start.

GetErrorInfo needs its own rule, because S_FALSE is a success code and means that the thread has no error object. I keep the comparison with S_OK there and construct the Reference after it. The BSTR goes into the runtime's existing Bstr class, which frees it on each exit, including a failed GetDescription, just as SysFreeString does now.

The conversion that tolerates bad_alloc appears twice: once for the thread's error information and once for bstrDescription in Invoke. Once cleanup no longer depends on the try block, both places need the same thing, namely the text or an empty string. I put that in TextOrEmpty. An empty description still leads to the standard words in Invoke, so the AutomationError that callers catch keeps its code and text.

For progress, finding the connection point becomes a function of its own, FindProgressPoint. That does more than shorten ListenToProgress: the container's Reference ends with that function, so the container is still given back before Advise is called, as now. Had I kept it as a local of ListenToProgress, it would have lived through Advise, a needless change in what the object sees.

Take a concrete case: an object whose point answers Advise with CONNECT_E_ADVISELIMIT. Today the sink starts with one reference, which sink->Release gives back, then point->Release runs in the failure branch, and the result is false. In the new code the failure branch is just a return of false. Locals are destroyed in reverse order of declaration, so the sink, declared after the point, is released first and the point second. The order and the result match today's, and progressPoint_ stays null.

A second case is Bind on an object that answers QueryInterface for IDispatch with E_NOINTERFACE. Today unknown->Release drops the creation reference and Bind returns false with dispatch_ null. With the new code QueryFor returns an empty Reference, Bind returns false, and the destructor of unknown drops the same reference. On the successful path there is one small difference: the IUnknown reference is released just after dispatch_ has been set instead of just before. The object has the IDispatch reference throughout, so its lifetime does not change.

The canceller needs more care, because std::function requires a copyable callable. I could make Reference copyable with an AddRef per copy and capture it directly, but then each copy of the function would change the object's count. The present HeldObject keeps one reference for all copies through a shared_ptr, and I keep that design, with a Reference as the shared value. Share adds the reference before make_shared allocates. If the allocation throws, the temporary Reference gives it back, and the existing catch still returns an empty function.

The canceller also pairs CoInitialize with CoUninitialize by hand. That pairing moves into RuntimeScope, whose destructor uninitialises only when the constructor's call succeeded. If CoInitialize answers S_FALSE, CoUninitialize still runs; if it answers E_OUTOFMEMORY, it does not, exactly as with the present check. Because the scope object is declared before ExcepInfo, any exception strings are now freed before the runtime is given up and not after, which is the tidier order.

Release and StopListening each have a single exit after their null check, so they gain least, but I convert them too so that the file has one way of giving references back. The members are still cleared before anything is called on the object: std::exchange moves the pointer out and leaves null behind. In StopListening the cookie is still passed to Unadvise before it is reset to 0. Release still calls StopListening first, so the sink is off the object before the object goes.

A test should use an object that counts its references and check that the count returns to its starting value along each path: a bind refused for lack of IDispatch, a missing connection point, a refused Advise, a listener that is replaced, and a canceller that outlives the wrapper. For the canceller it is worth copying the function and checking that the object survives until the last copy is gone. The error paths deserve a check that descriptions from EXCEPINFO and from the thread's error information still arrive unchanged, because those texts probably end up in front of users.

@@ -6,7 +6,8 @@
  * Progress events come the other way, through a sink advised on the object, and a canceller can
  * reach the object from another thread through a reference of its own. The runtime has to be
  * initialised on the thread before Bind, and Release takes the sink off before it drops the
- * object.
+ * object. Inside the functions a reference is held in a Reference, which gives it back when its
+ * scope ends; Detach passes it on to a member.
  */
 #include "sample/tarnwickhttp/HttpCompDriver.h"
 
@@ -23,9 +24,11 @@
 namespace dorvilta {
 namespace {
 
+using tarnwick::automation::Bstr;
 using tarnwick::automation::CallArgument;
 using tarnwick::automation::CallArguments;
 using tarnwick::automation::ExcepInfo;
+using tarnwick::automation::ProgressSink;
 using tarnwick::automation::Utf8FromBstr;
 using tarnwick::automation::Variant;
 
@@ -76,15 +79,72 @@
     0xF1642E64, 0x5F07, 0x4A06, {0xAE, 0x94, 0xAA, 0xA8, 0x28, 0x04, 0xF1, 0x5A}};
 constexpr DISPID kProgressEvent = 1;
 
-// A reference on an object, released with the last copy of the canceller that holds it.
-struct HeldObject {
-  explicit HeldObject(IDispatch* object) : Object(object) { Object->AddRef(); }
-  ~HeldObject() { Object->Release(); }
-  // A copy would call Release a second time for the single AddRef, so holders share one HeldObject
-  // through a shared_ptr instead.
-  HeldObject(const HeldObject&) = delete;
-  HeldObject& operator=(const HeldObject&) = delete;
-  IDispatch* const Object;
+// Owns one reference on an automation object and gives it back at the end of its scope, whichever
+// way the scope is left. It can be moved but not copied, so each reference has one owner.
+template <class Interface>
+class Reference {
+ public:
+  Reference() = default;
+  // Takes over a reference that the caller already owns, without adding one.
+  explicit Reference(Interface* owned) : object_(owned) {}
+  Reference(Reference&& other) noexcept : object_(other.Detach()) {}
+  ~Reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // The out value of a call that answered hr. A failed call hands over no reference, whatever it
+  // left in the pointer.
+  static Reference FromCall(HRESULT hr, Interface* out) {
+    return Reference(SUCCEEDED(hr) ? out : nullptr);
+  }
+  // A further reference on an object that keeps its other owners.
+  static Reference Share(Interface* object) {
+    object->AddRef();
+    return Reference(object);
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  Interface* operator->() const { return object_; }
+  Interface* Get() const { return object_; }
+  // Hands the reference to the caller, who has to release it.
+  Interface* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// The interface iid of object, or an empty Reference when the object does not answer it.
+template <class Interface>
+Reference<Interface> QueryFor(IUnknown* object, REFIID iid) {
+  Interface* answer = nullptr;
+  HRESULT asked = object->QueryInterface(iid, reinterpret_cast<void**>(&answer));
+  return Reference<Interface>::FromCall(asked, answer);
+}
+
+// The object's connection point for the progress events, or an empty Reference when it has none.
+// The container is needed only to find the point and is given back on return.
+Reference<IConnectionPoint> FindProgressPoint(IDispatch* object) {
+  auto container = QueryFor<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
+  if (!container) return {};
+  IConnectionPoint* point = nullptr;
+  HRESULT found = container->FindConnectionPoint(kIidHttpCompEvents, &point);
+  return Reference<IConnectionPoint>::FromCall(found, point);
+}
+
+// The calling thread's use of the runtime for the span of one scope.
+class RuntimeScope {
+ public:
+  RuntimeScope() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+  // CoInitialize and CoUninitialize must balance. A failed initialisation added nothing to undo,
+  // and undoing it anyway would take away one that the calling thread made elsewhere.
+  ~RuntimeScope() {
+    if (initialised_) CoUninitialize();
+  }
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+
+ private:
+  const bool initialised_;
 };
 
 // Words for the call mechanism's own failures, for when the object gave no description.
@@ -111,27 +171,27 @@
   }
 }
 
+// The UTF-8 form of an error's description. Running out of memory here costs only the
+// description: the empty text makes Invoke fall back to the standard words.
+std::string TextOrEmpty(BSTR text) {
+  try {
+    return Utf8FromBstr(text);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // The description of the thread's error information, when a failing member left one.
 std::string TakeErrorInfoDescription() {
-  IErrorInfo* info = nullptr;
+  IErrorInfo* taken = nullptr;
   // GetErrorInfo answers S_FALSE, which is a success code, when the thread has no error object,
   // hence the comparison with S_OK. A successful call also takes the object off the thread, so the
-  // description can be fetched only once and the reference must be released here.
-  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
-  BSTR description = nullptr;
-  std::string text;
-  if (SUCCEEDED(info->GetDescription(&description))) {
-    try {
-      // Running out of memory here costs only the description: the empty text makes Invoke fall
-      // back to the standard words, and the two releases below still run.
-      text = Utf8FromBstr(description);
-    } catch (const std::bad_alloc&) {
-      text.clear();
-    }
-  }
-  SysFreeString(description);
-  info->Release();
-  return text;
+  // description can be fetched only once and the reference belongs to this function.
+  if (GetErrorInfo(0, &taken) != S_OK || taken == nullptr) return {};
+  Reference<IErrorInfo> info(taken);
+  Bstr description;
+  if (FAILED(info->GetDescription(description.Out()))) return {};
+  return TextOrEmpty(description.Get());
 }
 
 }  // namespace
@@ -144,16 +204,14 @@
 // unbound, even if it held an object before the call.
 bool HttpCompDriver::Bind(const std::string& progId) {
   Release();
-  IUnknown* unknown = nullptr;
-  HRESULT created = TarnwickCreateObject(progId.c_str(), IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  if (FAILED(created) || unknown == nullptr) return false;
-  IDispatch* dispatch = nullptr;
-  HRESULT asked = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  // The IUnknown reference served only to ask for IDispatch. It is given back before the outcome
-  // is checked, so that neither path leaks it.
-  unknown->Release();
-  if (FAILED(asked) || dispatch == nullptr) return false;
-  dispatch_ = dispatch;
+  IUnknown* created = nullptr;
+  HRESULT hr = TarnwickCreateObject(progId.c_str(), IID_IUnknown, reinterpret_cast<void**>(&created));
+  // The IUnknown reference serves only to ask for IDispatch and is given back on return.
+  auto unknown = Reference<IUnknown>::FromCall(hr, created);
+  if (!unknown) return false;
+  auto dispatch = QueryFor<IDispatch>(unknown.Get(), IID_IDispatch);
+  if (!dispatch) return false;
+  dispatch_ = dispatch.Detach();
   return true;
 }
 
@@ -163,9 +221,8 @@
   if (dispatch_ == nullptr) return;
   // The sink goes before the object: nothing of the wrapper's stays advised on it.
   StopListening();
-  IDispatch* dispatch = dispatch_;
-  dispatch_ = nullptr;
-  dispatch->Release();
+  // The member is cleared here; the reference itself is given back at the end of the function.
+  Reference<IDispatch> dispatch(std::exchange(dispatch_, nullptr));
 }
 
 // A non-null progressPoint_ means that a sink is advised and that one reference on the point is
@@ -173,11 +230,9 @@
 // the cookie is valid only for this point and must be used before it is reset.
 void HttpCompDriver::StopListening() {
   if (progressPoint_ == nullptr) return;
-  IConnectionPoint* point = progressPoint_;
-  progressPoint_ = nullptr;
+  Reference<IConnectionPoint> point(std::exchange(progressPoint_, nullptr));
   point->Unadvise(progressCookie_);
   progressCookie_ = 0;
-  point->Release();
 }
 
 bool HttpCompDriver::ListenToProgress(std::function<void(double, double)> listener) {
@@ -186,38 +241,18 @@
   // is then false.
   StopListening();
   if (dispatch_ == nullptr || !listener) return false;
-  IConnectionPointContainer* container = nullptr;
-  if (FAILED(dispatch_->QueryInterface(IID_IConnectionPointContainer,
-                                       reinterpret_cast<void**>(&container))) ||
-      container == nullptr) {
-    return false;
-  }
-  IConnectionPoint* point = nullptr;
-  HRESULT found = container->FindConnectionPoint(kIidHttpCompEvents, &point);
-  // The container is needed only to find the point, so it is released before the result is looked
-  // at.
-  container->Release();
-  if (FAILED(found) || point == nullptr) return false;
-  // Counted atomically: the point releases it on the thread that unadvises, the wrapper's.
-  auto* sink = new (std::nothrow)
-      tarnwick::automation::ProgressSink(kIidHttpCompEvents, kProgressEvent, std::move(listener));
-  if (sink == nullptr) {
-    point->Release();
-    return false;
-  }
+  Reference<IConnectionPoint> point = FindProgressPoint(dispatch_);
+  if (!point) return false;
+  // Counted atomically: the point releases it on the thread that unadvises, the wrapper's. The
+  // point keeps its own reference while the sink is advised, so this one ends with the function.
+  Reference<ProgressSink> sink(new (std::nothrow) ProgressSink(kIidHttpCompEvents, kProgressEvent,
+                                                               std::move(listener)));
+  if (!sink) return false;
   DWORD cookie = 0;
-  HRESULT advised = point->Advise(sink, &cookie);
-  // The point keeps its own reference while the sink is advised.
-  sink->Release();
-  // The local reference on the sink is already given up at this point, so a refused Advise leaves
-  // only the connection point to release.
-  if (FAILED(advised)) {
-    point->Release();
-    return false;
-  }
-  // The reference from FindConnectionPoint is not released here: it passes to progressPoint_, and
-  // StopListening gives it back together with the cookie.
-  progressPoint_ = point;
+  if (FAILED(point->Advise(sink.Get(), &cookie))) return false;
+  // The reference on the point passes to progressPoint_, and StopListening gives it back together
+  // with the cookie.
+  progressPoint_ = point.Detach();
   progressCookie_ = cookie;
   return true;
 }
@@ -229,21 +264,18 @@
   DISPID abort = 0;
   if (FAILED(tarnwick::automation::DispidOfName(dispatch_, "Abort", &abort))) return {};
   try {
-    // std::function needs a copyable callable, which the shared_ptr provides. The lambda captures
-    // the held object and the id but not this, so it stays usable after the wrapper is released or
-    // destroyed.
-    auto held = std::make_shared<HeldObject>(dispatch_);
+    // std::function needs a copyable callable and a Reference can only be moved, so all copies
+    // share one through a shared_ptr. The lambda captures the held object and the id but not this,
+    // so it stays usable after the wrapper is released or destroyed.
+    auto held = std::make_shared<Reference<IDispatch>>(Reference<IDispatch>::Share(dispatch_));
     return [held, abort] {
       // The calling thread is not the one that made the object: it uses the runtime for the
       // span of the call. Abort's own failures change nothing for the call it was to stop.
-      HRESULT initialised = CoInitialize(nullptr);
+      RuntimeScope runtime;
       ExcepInfo exception;
       UINT argumentError = 0;
-      TarnwickInvokeByDispid(held->Object, abort, DISPATCH_METHOD, nullptr, 0, nullptr,
+      TarnwickInvokeByDispid(held->Get(), abort, DISPATCH_METHOD, nullptr, 0, nullptr,
                              exception.Get(), &argumentError);
-      // CoInitialize and CoUninitialize must balance. A failed initialisation added nothing to
-      // undo, and undoing it anyway would take away one that the calling thread made elsewhere.
-      if (SUCCEEDED(initialised)) CoUninitialize();
     };
   } catch (const std::bad_alloc&) {
     return {};
@@ -286,11 +318,7 @@
     // DISP_E_EXCEPTION, and if there is no description either, the error reads "Exception
     // occurred."
     if (info->scode != 0) code = info->scode;
-    try {
-      description = Utf8FromBstr(info->bstrDescription);
-    } catch (const std::bad_alloc&) {
-      description.clear();
-    }
+    description = TextOrEmpty(info->bstrDescription);
   } else {
     description = TakeErrorInfoDescription();
   }
